The tests for summarized fields pin the overlap check on three pairs of fields only, each given in one order. They should also cover:

- both orders, and lists of three fields
- a single shared byte, a field inside another, and shared bits
- bit fields that end at or cross a byte boundary
- entries not marked as positioned
- lists holding a refused entry
- the order in which positions are returned
- a field kept inside another field that an input reformat has moved

A wrong overlap verdict either rejects a sound summary or lets totals overwrite each other. The existing cases must stay.

SummarizedFieldsMustNotOverlap has three cases, each a pair of fields named first and second. Bytes 1-4 against 3-6 give 433, bytes 1-4 against 5-8 pass, and four bits of byte 2 against the whole of byte 2 give 433. In all three the first field starts no later than the second. An overlap check that only looks forward from each entry would therefore satisfy this test.

The pair structure also rules out longer lists. With two entries, every entry is a neighbour of every other, so a check that compares only neighbours cannot be told apart from one that compares all pairs. A summary with three or more totals is ordinary use, and there the difference decides whether an overlap is found. The case type needs a list of places instead of two members.

The helper checkAll is part of the limitation. It keeps the position list in a local variable and drops it on return, so no test built on it can look at the positions. It also calls vh_check_summary_fields with five arguments, which leaves the trailing positioned parameter at its default of 0. Because entry sets positioned to 1 on each item, checkAll is used only with entries that are already marked.

The contract I test against is the one documented for vh_check_summary_fields. Overlaps are judged when all entries have passed, position nodes come in entry order with one per entry that passed, and a positioned argument of 1 marks every entry first while 0 leaves each entry's own flag. I take my expectations from that text and from the bit arithmetic, and leave out anything it does not settle.

I describe a field by a small Place of byte, bit and length, and let entryAt build the definition and its entry. A bit of 0 means whole bytes, which is unambiguous because bits count from 1. The alternative is to keep FieldDefinition pointers in the table, as today. I prefer places because each case then runs twice, and fresh definitions ensure that nothing stored in a field by the first run can influence the second.

The choice of function moves into entryAt as well. The present loop sums a bit field with MAXIMUM and everything else with TOTAL, so that 433 is the only possible message. It does this for the first field only, and the second always gets TOTAL. Once the order is reversed, a bit field can stand anywhere in the list, so the rule has to follow the field and not its place.

Take bytes 1-4 and 4-5 as an example. They share exactly byte 4, the smallest overlap of whole bytes. The present table has no such case, since its overlapping byte ranges share two bytes, so an end computed one byte short would still pass. With the new table the pair must return 0 and raise 433 once, in both orders. Bytes 1-4 and 5-8 remain the touching counterpart, which returns 1 without a message.

For bits, the last byte is byte + (bit + count - 2) / 8. Four bits from bit 5 of byte 2 give 2 + 7 / 8 = 2, so they stay clear of byte 3 and the pair is accepted. Eight bits from the same bit give 2 + 11 / 8 = 3, so they reach into byte 3 and the pair must raise 433. The present bit case lies inside one byte and says nothing about crossing. I also add two bit fields that share bits 3 and 4 of byte 2.

I do not add two separate bit fields within one byte. SummaryPositionNode carries a bit offset, which suggests that they are probably accepted, but the documented contract speaks of overlapping bytes and does not decide the matter. An expectation there would be a guess, and this work should not introduce behaviour of its own.

For three entries I use bytes 1-4, 9-12 and 3-4, where only the outer two collide. One colliding pair keeps the expected message count at a single 433, without assuming how several collisions would be reported. The accepted counterpart is 1-4, 5-6 and 7-10, where each field touches the next. Reversing either list changes which entry comes first and leaves the answer alone.

A list with a refused entry needs its own test. AVERAGE of a text on bytes 1-8 draws 432, and a total on bytes 3-6 lies inside it. Since overlaps are judged only after all entries pass, the result must be 0 with 432 alone, in either order. A list with two refused entries must raise 432 twice, which shows that the first refusal does not hide the second. The existing test with single-entry lists stays as it is.

The positioned argument gets a test with two overlapping fields whose own flags are cleared. With argument 0 the list is accepted without a message, and with argument 1 the same byte ranges return 0 and raise 433. The entries are built anew in each round, in case the first call writes to them.

For the returned positions I give bytes 5-6 before bytes 1-4. The first node must have length 2, the second length 4, and the two positions must differ by 4. I compare the difference and not the absolute values, because SummaryPositionNode does not state whether its position counts from 0 or 1. To allow this, checkAll stores the list in positions_, which it resets to null on each call so that one case still cannot collide with the next.

The reshaped-record test gains two cases at the end of its table, so the comment that counts its first four cases stays right. With after at 0, whole at 2 and a field kept on its own at 6, the sum is accepted although that field lies inside whole as read. When it is not kept on its own, it moves with whole to bytes 4-5 and must give 433. Both use a second definition, inner, with the same bytes as part, so they do not depend on what the earlier refusal of part may leave behind.

@@ -1,5 +1,6 @@
 // Tests of the field checks by kind: layout fields against the longest record, bit fields, the
-// join-side check, aggregates, field references, and that each verdict is kept.
+// join-side check, aggregates, field references, lists of summarized fields and the overlaps
+// between them, and that each verdict is kept.
 #include "engine/definitions/tests/FieldChecksFixture.h"
 #include "engine/definitions/vhchkfl.h"
 #include "engine/definitions/vhckref.h"
@@ -302,9 +303,21 @@
     item->positioned = 1;
     return item;
   }
+  // Where a field lies: length bytes from byte on or, when bit is not 0, length bits from that
+  // bit of the byte on.
+  struct Place {
+    int32_t byte, bit, length;
+  };
+  // An entry for a new field at the place. Bit fields are summed with MAXIMUM and the others with
+  // TOTAL, so that the function draws no 432 of its own.
+  SummaryFieldEntry* entryAt(const Place& place) {
+    if (place.bit == 0) return entry(positional("S", place.byte, 9, place.length));
+    return entry(bitField("S", place.byte, place.bit, place.length), 4);
+  }
   // Links the entries in the order given, through a pointer to the last next link, and runs the
-  // summary check without a list of available fields.
-  int checkAll(std::initializer_list<SummaryFieldEntry*> items) {
+  // summary check without a list of available fields. With positioned 1 the check marks every
+  // entry as positioned itself; with 0 the entries' own flags count.
+  int checkAll(const std::vector<SummaryFieldEntry*>& items, int positioned = 0) {
     SummaryFieldEntry* head = nullptr;
     SummaryFieldEntry** tail = &head;
     for (SummaryFieldEntry* item : items) {
@@ -313,32 +326,46 @@
     }
     // A new, empty position list for each call keeps the byte ranges of one case from colliding
     // with those of the next.
-    SummaryPositionNode* positions = nullptr;
-    return vh_check_summary_fields(head, &context_, 0, nullptr, &positions);
-  }
+    positions_ = nullptr;
+    return vh_check_summary_fields(head, &context_, 0, nullptr, &positions_, nullptr, nullptr,
+                                   positioned);
+  }
+
+  // The position nodes of the latest checkAll.
+  SummaryPositionNode* positions_ = nullptr;
 };
 
-// Bytes 1-4 and 3-6 share bytes 3 and 4 and give 433, while 1-4 and 5-8 only touch. Four bits are
-// enough to occupy byte 2 against a field that covers it.
+// One shared byte or bit is an overlap and gives 433, while fields that only touch pass. Neither
+// the order of the entries nor an entry between two others matters, so each case runs both ways.
 TEST_F(SummaryCheckTest, SummarizedFieldsMustNotOverlap) {
   struct Case {
     const char* what;
-    FieldDefinition* first;
-    FieldDefinition* second;
+    std::vector<Place> places;
     int valid;
-  } cases[] = {
-      {"bytes 1-4 and 3-6", positional("A", 1, 9, 4), positional("B", 3, 9, 4), 0},
-      {"bytes 1-4 and 5-8", positional("A", 1, 9, 4), positional("B", 5, 9, 4), 1},
-      {"4 bits at bit 1 of byte 2 and byte 2", bitField("A", 2, 1, 4), positional("B", 2, 9, 1),
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first field is summed with MAXIMUM when its subKind is 0 and with TOTAL otherwise. The
-    // cases expect 433 alone, so the function must not draw a 432 of its own.
-    const int32_t function = c.first->layout.positionPart->subKind == 0 ? 4 : 2;
-    EXPECT_EQ(checkAll({entry(c.first, function), entry(c.second)}), c.valid);
-    EXPECT_EQ(messages(), c.valid == 1 ? Messages{} : Messages{433});
+  };
+  const Case cases[] = {
+      {"bytes 1-4 and 3-6", {{1, 0, 4}, {3, 0, 4}}, 0},
+      {"bytes 1-4 and 5-8", {{1, 0, 4}, {5, 0, 4}}, 1},
+      {"bytes 1-4 and 4-5", {{1, 0, 4}, {4, 0, 2}}, 0},
+      {"bytes 1-4 and 2-3", {{1, 0, 4}, {2, 0, 2}}, 0},
+      {"bytes 1-4, 9-12 and 3-4", {{1, 0, 4}, {9, 0, 4}, {3, 0, 2}}, 0},
+      {"bytes 1-4, 5-6 and 7-10", {{1, 0, 4}, {5, 0, 2}, {7, 0, 4}}, 1},
+      {"4 bits at bit 1 of byte 2 and byte 2", {{2, 1, 4}, {2, 0, 1}}, 0},
+      {"4 bits at bit 1 and 4 at bit 3 of byte 2", {{2, 1, 4}, {2, 3, 4}}, 0},
+      // From bit 5 on, 4 bits end with byte 2 and 8 bits reach into byte 3.
+      {"4 bits at bit 5 of byte 2 and byte 3", {{2, 5, 4}, {3, 0, 1}}, 1},
+      {"8 bits at bit 5 of byte 2 and byte 3", {{2, 5, 8}, {3, 0, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+      // New fields for each order, so that the second run owes nothing to the first.
+      std::vector<SummaryFieldEntry*> items;
+      for (const Place& place : c.places) items.push_back(entryAt(place));
+      if (reversed) std::reverse(items.begin(), items.end());
+      EXPECT_EQ(checkAll(items), c.valid);
+      EXPECT_EQ(messages(), c.valid == 1 ? Messages{} : Messages{433});
+    }
   }
 }
 
@@ -350,6 +377,8 @@
   FieldDefinition* whole = positional("W", 1, 9, 4);
   FieldDefinition* part = positional("P", 3, 9, 2);
   FieldDefinition* after = positional("A", 5, 9, 2);
+  // The bytes of part again, in a definition that no earlier case has refused.
+  FieldDefinition* inner = positional("I", 3, 9, 2);
   struct Kept {
     FieldDefinition* field;
     int32_t at;  // 0-based byte in the reshaped record
@@ -368,6 +397,10 @@
       {"a field inside another, kept on its own before it", {{part, 0}, {whole, 2}}, part, 1},
       {"a field kept only inside another", {{whole, 0}}, part, 0},
       {"fields apart as read, kept in the other order", {{after, 0}, {whole, 2}}, after, 1},
+      // Here whole fills bytes 2-5; inner lies at 6-7 when kept itself, else at 4-5 inside whole.
+      {"a field inside another, kept on its own as the third",
+       {{after, 0}, {whole, 2}, {inner, 6}}, inner, 1},
+      {"a field kept only inside another that has moved", {{after, 0}, {whole, 2}}, inner, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,6 +441,43 @@
   EXPECT_EQ(messages(), (Messages{432, 432}));
 }
 
+// Overlaps are judged once all entries have passed: the refused text on bytes 1-8 gives 432 and no
+// 433 for bytes 3-6, whichever entry comes first. A refusal does not hide that of a later entry.
+TEST_F(SummaryCheckTest, ARefusedEntryLeavesOverlapsUnjudged) {
+  EXPECT_EQ(checkAll({entry(positional("T", 1, 0, 8), 6), entryAt({3, 0, 4})}), 0);
+  EXPECT_EQ(messages(), (Messages{432}));
+  EXPECT_EQ(checkAll({entryAt({3, 0, 4}), entry(positional("T", 1, 0, 8), 6)}), 0);
+  EXPECT_EQ(messages(), (Messages{432}));
+  EXPECT_EQ(checkAll({entry(positional("T", 1, 0, 8), 6), entry(positional("L", 1, 21, 8))}), 0);
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+// Bytes 1-4 and 3-6 overlap, but entries that are not positioned pass until the call marks them.
+TEST_F(SummaryCheckTest, OnlyPositionedFieldsAreJudgedForOverlap) {
+  for (int positioned : {0, 1}) {
+    SCOPED_TRACE(positioned);
+    SummaryFieldEntry* first = entryAt({1, 0, 4});
+    SummaryFieldEntry* second = entryAt({3, 0, 4});
+    first->positioned = second->positioned = 0;
+    EXPECT_EQ(checkAll({first, second}, positioned), positioned == 0 ? 1 : 0);
+    EXPECT_EQ(messages(), positioned == 0 ? Messages{} : Messages{433});
+  }
+}
+
+// The later bytes are given first, so nodes sorted by position would show here.
+TEST_F(SummaryCheckTest, PositionsComeInTheOrderOfTheEntries) {
+  EXPECT_EQ(checkAll({entryAt({5, 0, 2}), entryAt({1, 0, 4})}), 1);
+  const SummaryPositionNode* first = positions_;
+  ASSERT_NE(first, nullptr);
+  const SummaryPositionNode* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(first->length, 2);
+  EXPECT_EQ(second->length, 4);
+  EXPECT_EQ(first->position - second->position, 4);
+  EXPECT_EQ(messages(), Messages{});
+}
+
 }  // namespace
 
 namespace {
